The registry pin store repeats itself. Read checks for a missing key and a missing value separately although both mean "not pinned", Read and Release each spell out the same key-opening call, and the success case is converted to an HRESULT by hand. Please simplify this so that the rules for a missing pin and for errors are each easy to find, with the results of Read, Write and Release unchanged.

Read handles two registry calls, RegOpenKeyExW and RegReadString, and after each one it runs the same pair of tests: ERROR_FILE_NOT_FOUND returns S_OK with value left empty, and any other failure returns HRESULT_FROM_WIN32(rc). The two pairs have to stay identical, because a missing key and a missing value both mean that the file is not pinned under that name. Nothing in the code says so, and a change to one pair could easily miss the other. Release already has the better shape: it runs the second call only if the first succeeded, and then judges rc once.

I give Read the same shape. It opens the key, reads the string if the open succeeded, and then tests rc for ERROR_FILE_NOT_FOUND once, with a comment that states the rule. The text is moved into value only when rc is ERROR_SUCCESS, so a failed read still leaves value empty, as value.reset() made it. The open call in Read and the one in Release differ only in the access mask, so I put it in a private static function beside KeyName that takes the mask as a parameter. Write keeps its own call, because it has to create the key when it is missing, and folding that into the shared function would need a flag that hides this difference.

The other repetition is the ending rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc) in Write and Release. HRESULT_FROM_WIN32 already maps zero to S_OK, so the conditional adds nothing, and all three methods can end with the plain conversion. I considered one function that opens the key, runs a callback and converts the result, but Read and Release give ERROR_FILE_NOT_FOUND different meanings, so that function would have to take the meaning as well and would be harder to follow than the three short methods.

Take a file whose key exists but has no value of the requested name. Today the open gives 0, RegReadString gives 2, and the second not-found test returns S_OK with value empty; afterwards the single test sees the same 2 and returns the same result. If the open fails with ERROR_ACCESS_DENIED, which is 5, Read returns 0x80070005 today. Afterwards the read is skipped, rc is still 5, and the final conversion gives 0x80070005 again. For Release, 2 from either call still becomes HRESULT_FROM_WIN32(ERROR_FILE_OFFLINE), and deleting the value remains both the test and the release.

The archive's file object calls Read and returns early on a failed HRESULT before it calls Write, so a missing pin must go on reading as success. A test should pin down Read with no key, with a key but no such value, and with a stored value, and also check that a second Release of the same pin reports ERROR_FILE_OFFLINE. No caller has to change, since the signatures and results stay as they are.

@@ -22,15 +22,14 @@
   HRESULT Read(const PinnedFile& file, const std::wstring& name, std::optional<std::wstring>& value) override {
     value.reset();
     platform::RegKey key;
-    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyName(file).c_str(), 0, KEY_READ, key.put());
+    std::wstring text;
+    LSTATUS rc = OpenPins(file, KEY_READ, key);
+    if (rc == ERROR_SUCCESS) rc = platform::RegReadString(key.get(), name, text);
+    // A missing key (the file has no pins) and a missing value (none of this
+    // name) both read as "not pinned".
     if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    std::wstring text;
-    rc = platform::RegReadString(key.get(), name, text);
-    if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
-    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
-    value = std::move(text);
-    return S_OK;
+    if (rc == ERROR_SUCCESS) value = std::move(text);
+    return HRESULT_FROM_WIN32(rc);
   }
 
   HRESULT Write(const PinnedFile& file, const std::wstring& name, const std::wstring& value) override {
@@ -38,20 +37,26 @@
     LSTATUS rc = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyName(file).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, key.put(), nullptr);
     if (rc == ERROR_SUCCESS) rc = platform::RegWriteString(key.get(), name, value);
-    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+    return HRESULT_FROM_WIN32(rc);
   }
 
   HRESULT Release(const PinnedFile& file, const std::wstring& name) override {
     platform::RegKey key;
-    LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyName(file).c_str(), 0, KEY_READ | KEY_WRITE, key.put());
+    LSTATUS rc = OpenPins(file, KEY_READ | KEY_WRITE, key);
     // Deleting the value is the test and the release in one step, so two
     // concurrent releases cannot both see the pin.
     if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.get(), name.c_str());
     if (rc == ERROR_FILE_NOT_FOUND) return HRESULT_FROM_WIN32(ERROR_FILE_OFFLINE);
-    return rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(rc);
+    return HRESULT_FROM_WIN32(rc);
   }
 
  private:
+  // Opens the key that holds the file's pins; ERROR_FILE_NOT_FOUND when the
+  // file has none. Only Write creates the key.
+  static LSTATUS OpenPins(const PinnedFile& file, REGSAM access, platform::RegKey& key) {
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyName(file).c_str(), 0, access, key.put());
+  }
+
   static std::wstring KeyName(const PinnedFile& file) {
     return std::wstring(kArchiveKey) + platform::FormatW(L"\\Pins\\%c-%08X", file.drive, file.id0);
   }
